The vertex array and the two buffers behind each mesh are anonymous to OpenGL, so a graphics debugger or driver debug message identifies them only by number. Where the context supports object labels, they should carry the mesh's id and their role, so that a faulty mesh can be traced quickly.

At its end, create() pushes the mesh and returns the new size of meshes_ as its id. That id is what callers hold and later pass to functions such as destroyMesh(). The vertex array and the two buffers have names of their own, handed out by OpenGL, and nothing in create() tells the driver which mesh they belong to. A debugger therefore shows a bare object number, and getting from that number to a MeshId means inspecting meshes_ by hand.

I label the objects through glObjectLabel, which is what graphics debuggers and driver debug messages read. Printing the numbers at creation would also connect them to the id, but someone would still have to match the output against the debugger. The labels belong after push_back, because the id is known there. By then the vertex array and both buffers have been bound, which matters because glGen* only reserves names and an object has to exist before it can be labelled.

The program asks for OpenGL 3.3, while glObjectLabel is core only from 4.3 and otherwise comes with KHR_debug. Calling it unconditionally through epoxy would fail on a context with neither, so the helper checks the version and the extension first and returns quietly when both are missing. The check runs once per label, which is acceptable because it happens at mesh creation and not while drawing. The id is still the size of meshes_ after the push, so callers get the same value as before.

For the first mesh in an empty store, create() returns 1 today and its three objects have empty labels. With the change it still returns 1, and the labels read "mesh 1", "mesh 1 vertices" and "mesh 1 indices". For the second mesh, the index buffer reads "mesh 2 indices". A test with a context that supports labels can bind a mesh's vertex array and read its label back with glGetObjectLabel. On a context without support, it should check that create() still returns the id and raises no OpenGL error.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/sdl/mesh_lod.h"
 
 namespace platform::sdl {
 namespace {
+
+// Names an OpenGL object for graphics debuggers and the driver's debug messages; does nothing
+// where the context has neither OpenGL 4.3 nor KHR_debug. The object must have been bound before,
+// since glGen* alone only reserves its number.
+void labelObject(GLenum kind, GLuint object, const std::string& label) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
 
 // Attribute `index` reads `size` floats at `offset` bytes into each MeshVertex; with a buffer
 // bound to GL_ARRAY_BUFFER the pointer argument is taken as that byte offset into the buffer.
@@ -57,7 +66,13 @@
     // The id is the new size, so the first mesh is 1, meshes_[id - 1] holds it and 0 stays free to
     // mean failure.
     meshes_.push_back(mesh);
-    return static_cast<MeshId>(meshes_.size());
+    const MeshId id = static_cast<MeshId>(meshes_.size());
+    // The labels carry the id the callers know, such as "mesh 3 indices" for mesh 3.
+    const std::string name = "mesh " + std::to_string(id);
+    labelObject(GL_VERTEX_ARRAY, mesh.vertexArray, name);
+    labelObject(GL_BUFFER, mesh.vertexBuffer, name + " vertices");
+    labelObject(GL_BUFFER, mesh.indexBuffer, name + " indices");
+    return id;
 }
 
 bool MeshStore::draw(MeshId id, int first, int count, bool coarse) const {
